The pull-out test for a bulb that crosses the water level describes a resistance formula and a pure adhesion of 0.05 that it never uses, and it checks no resistance. It should verify each piece's resistance and the design value, so that a piece with the wrong soil is caught.

The test cuts the bulb into three pieces and compares area and DepthStress for each one, in both layer orders. For the soil it only reads the adhesion of bulbs[0] and bulbs[2]. The comment above it promises more: it mentions a pure adhesion of 0.05 that the test never sets, and a sum with friction that it never evaluates. The middle piece, dry in layer 2, is therefore checked for geometry and stress but not for its soil.

That gap matters because the middle piece exists only thanks to the cut at the water level. Suppose bulbs[1] kept the right area and stress 0.0995 but carried the soil of layer 1. The present expectations would all hold, although its strength would be about 19027 N instead of 32773.32 N. With the new expectation on anchorageStrength, that case fails at index 1.

I compute the expected strength from the layer inputs: K0 from the friction angle with its tangent divided by 1.25, tan δ divided by 1.25, plus the adhesion, times area and 1.2. Reading getSoilCoeff or the piece's own soil back into the expectation would be shorter, but it would repeat whatever mistake the piece contains. Switching to the pure adhesion of the old comment would remove the dependence on stress and layer, which is exactly what is worth checking here. The comment has to change too, and it now gives the rounded hand values: 15489.40, 32773.32 and 73959.49 N.

The three strengths add up to 122222.21 N, and dividing by 1.8 with a pull-out factor of 1.0 gives Rd 67901.23 N. I check this through _check with a nominal force of 1.0, since only the resistance matters. The checks sit inside the loop over topDown and bottomUp, so the listing order must not alter the resistance either. A tolerance of 1e-5 N is far above rounding error at these magnitudes. The existing expectations stay as they are.

@@ -207,9 +207,10 @@
 // -6000 crossing it: three pieces, each with σ'v linear along it, so the middle's stress is the
 // piece's mean: 4000-5000 in layer 1, σ'v(4500) = 0.081; 5000-6000 dry in layer 2,
 // σ'v(5500) = 0.090 + 500 · 19e-6 = 0.0995; 6000-8000 submerged, σ'v(7000) = 0.090 + 0.019
-// + 1000 · (20e-6 - 1e-5) = 0.119. Pure adhesion (0.05) makes the check of the lengths exact;
-// with friction R = Σ tan δ K0 σ'v A αD + a A αD over the three. The layers listed bottom-up
-// give the same pieces.
+// + 1000 · (20e-6 - 1e-5) = 0.119. With tan φ and tan δ divided by 1.25 each piece resists
+// R = (tan δ' K0 σ'v + a) A αD: 15489.40 N in layer 1, 32773.32 and 73959.49 N in layer 2;
+// Rd = 122222.21 / 1.8 / 1.0 = 67901.23 N. The layers listed bottom-up give the same pieces
+// and the same resistance.
 TEST(AnchorPullOut, ABulbAcrossTheWaterLevelIsCutThereInEitherLayerOrder) {
     xWaterTable water;
     water.setIsDefined(true);
@@ -218,16 +219,28 @@
     const std::vector<xBoundSoilLayer> bottomUp{topDown[1], topDown[0]};
     const double len[] = {2000.0, 2000.0, 4000.0}; // along the bulb at 30°: twice the depth range
     const double sig[] = {0.081, 0.0995, 0.119};
+    const double phiDeg[] = {30.0, 35.0, 35.0}; // layer 1, then layer 2 twice
+    const double deltaDeg[] = {20.0, 25.0, 25.0};
+    const double adhesion[] = {0.0, 0.01, 0.01};
+    const double rad = std::numbers::pi / 180.0;
     for (const auto* layers : {&topDown, &bottomUp}) {
         xGeoAnchorCombRes r;
         ASSERT_EQ(r.buildBulb(workedAnchor(), water, *layers, partialFactors(1.0)), DASTEL_OK);
         ASSERT_EQ(r.bulbs.size(), 3u);
+        double sumR = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(r.bulbs[i].getArea(), len[i] * std::numbers::pi * 150.0, 1e-6) << i;
             EXPECT_NEAR(r.bulbs[i].getDepthStress(), sig[i], 1e-12) << i;
+            const double K0 = 1.0 - std::sin(std::atan(std::tan(phiDeg[i] * rad) / 1.25));
+            const double tau = std::tan(deltaDeg[i] * rad) / 1.25 * K0 * sig[i] + adhesion[i];
+            const double R = tau * len[i] * std::numbers::pi * 150.0 * 1.2;
+            EXPECT_NEAR(r.bulbs[i].anchorageStrength(), R, 1e-5) << i;
+            sumR += R;
         }
         EXPECT_DOUBLE_EQ(r.bulbs[0].soil.getAdhesion(), 0.0);
         EXPECT_DOUBLE_EQ(r.bulbs[2].soil.getAdhesion(), 0.01);
+        ASSERT_EQ(r._check(1.0, workedAnchor(), partialFactors(1.0)), DASTEL_OK);
+        EXPECT_NEAR(r.getRd(), sumR / 1.8, 1e-5);
     }
 }
 
